The scan loop that makes the best patch tests for the end of the new file twice per pass, and its caller of WriteBatch must skip an empty batch and clear a written one. Simplify this so the batch handling is easier to follow, with the patch bytes unchanged.

The tail of the loop mixes two reasons to write a batch: it is full, or the scan has ended with matches left over. Because both share one condition, `MatchFinder::Status::End` is tested there and again just below for the `break`. The rules for using `WriteBatch` also sit outside it: the caller checks `!batch.empty()` on the end path and must remember `batch.clear()`, or the next call would code the same matches again.

I want the loop to leave as soon as the status is `End`, so that its body deals only with full batches, and the remainder to be written once after the loop, right before `encoder.Finish()`. That gives two calls, so `WriteBatch` should own both rules: return at once for an empty batch, and clear the batch after its matches are coded. The alternative is to keep the function as it is and repeat the clear and the emptiness check around the calls, but that only moves the clutter. The cost is that `batch` can no longer be a const reference. I keep `onChain` as a parameter, since passing it in lets its storage be reused between batches.

Leaving before the `push_back` loses nothing, because a match is stored only when the status is `Found`. Take `kBatch + 3` matches: today the first `kBatch` are written when the batch fills and the other 3 in the pass that sees `End`. Afterwards the same 3 are written just after the loop, still ahead of `Finish`. With exactly `kBatch` matches the batch is already empty at the end; today the condition is false, and afterwards the last call returns before reaching `MarkCopyChain`. A new file without any match takes that same early return.

The batches keep their boundaries and order, so the encoder receives the same calls and the command-line maker's best mode should produce the same image. A test should pin the image bytes for inputs with no match, with a few matches and with exactly `kBatch` matches, since the last is where an empty remainder follows a full batch.

@@ -26,8 +26,10 @@
 // Progress and the cancel query at least every this many bytes of the new file.
 constexpr std::size_t kReportEvery = std::size_t{1} << 20;
 
-void WriteBatch(BestEncoder& encoder, const std::vector<Match>& batch, std::vector<bool>& onChain,
-                std::size_t oldSize) {
+// Writes the matches of `batch`, if it holds any, and empties it for the next ones.
+// `onChain` is working space, kept by the caller so that its memory is reused.
+void WriteBatch(BestEncoder& encoder, std::vector<Match>& batch, std::vector<bool>& onChain, std::size_t oldSize) {
+    if (batch.empty()) return;
     MarkCopyChain(batch, encoder.OldPosition(), onChain);
     // Each match learns the source of the next chain match after it.
     std::vector<std::size_t> limits(batch.size());
@@ -37,6 +39,7 @@
         if (onChain[k]) limit = batch[k].source;
     }
     for (std::size_t k = 0; k < batch.size(); ++k) encoder.CodeMatch(batch[k], onChain[k], limits[k]);
+    batch.clear();
 }
 
 }  // namespace
@@ -86,13 +89,11 @@
             }
             nextReport = finder.Position() + kReportEvery;
         }
+        if (status == MatchFinder::Status::End) break;
         if (status == MatchFinder::Status::Found) batch.push_back(match);
-        if (batch.size() == kBatch || (status == MatchFinder::Status::End && !batch.empty())) {
-            WriteBatch(encoder, batch, onChain, files.oldSize);
-            batch.clear();
-        }
-        if (status == MatchFinder::Status::End) break;
+        if (batch.size() == kBatch) WriteBatch(encoder, batch, onChain, files.oldSize);
     }
+    WriteBatch(encoder, batch, onChain, files.oldSize);
     encoder.Finish();
     sink.ShowProgress(1, 1);
     return result;
